The copy button of the promotion window says "已复制到剪贴板。" whether or not anything reached the clipboard. If another program has the clipboard open, or the edit is empty, nothing is copied, yet the window reports success and closes when the box is ticked. The member then pastes something old and passes it on without the purchase address.

Report success, and close, only when the text really is on the clipboard. Ride out a clipboard that is busy for a moment. Otherwise keep the window open and say in the status label that the copy failed or that there is no text to copy.

Copy selects the whole edit, sends it WM_COPY, then unconditionally sets the status label to "已复制到剪贴板。" and, if the box is ticked, destroys the form. The code does not look at what WM_COPY returns, so it checks nothing. The success text is really only a record that the message was sent.

There are two ordinary ways for that message to do nothing. The clipboard is shared by the whole desktop and only one window can have it open at a time, so a clipboard manager or a remote desktop session can make the edit control's own attempt to open it fail. And an edit control with an empty selection ignores WM_COPY, which is what happens when the member has deleted all the text. In both cases the old clipboard content stays in place.

The consequence matters more here than in most copy buttons, because this window exists to hand over a text with the purchase address in it. With the box ticked, a failed copy also closes the window, so the text is gone from the screen and the member has no reason to suspect anything until the wrong content is pasted somewhere.

I considered keeping WM_COPY and comparing GetClipboardSequenceNumber before and after it. That is short, but it only tells me that somebody changed the clipboard, and the somebody may be the very program that was holding it. Reading the clipboard back and comparing has a similar race and needs the clipboard open a second time. Writing the text myself with OpenClipboard, EmptyClipboard and SetClipboardData gives a definite answer at each step, so I take that way. The logic fits in a helper local to this file, and the class keeps its present members.

A busy clipboard is usually free again within moments, so failing on the first refusal would be needlessly strict. I try to open it up to five times with a 20 ms pause between attempts. That makes four pauses, so about 80 ms of waiting in the worst case, which is tolerable on the window's thread after a button press. A small scope class opens the clipboard and closes it in its destructor, because leaving it open on an early return would block every other program.

The order inside the helper is deliberate. The global memory is allocated and filled before the clipboard is opened and emptied, so running out of memory leaves the previous content intact. SetClipboardData takes ownership of the memory only when it succeeds. I therefore hold the block in a UniqueHandle with a GlobalFree trait and release it after success; on any failure the handle frees it. The edit is passed as the owner window, since emptying the clipboard after opening it with a null owner makes SetClipboardData fail. One loss remains possible: if SetClipboardData itself fails after EmptyClipboard, the old content is gone, but the member is told that the copy failed.

Take the text "ABC" with the box ticked while another program holds the clipboard throughout. Under the present lines the label is set to "已复制到剪贴板。" and the form is destroyed, with the clipboard unchanged. Under the new lines the helper prepares (3 + 1) * sizeof(wchar_t) = 8 bytes, is refused five times and returns false; the label reads "复制失败，请再试一次。" and the form stays loaded. If the other program lets go after the second refusal, the third attempt succeeds, the clipboard holds "ABC", and the window reports success and closes as it does today.

For an empty edit, the present lines again claim success. Writing an empty string would technically be a successful copy, but it would wipe whatever the member had on the clipboard, which WM_COPY does not do. So Copy returns before touching the clipboard and shows "没有可复制的文字。", also without closing. I keep EM_SETSEL in front of all this, because the selected text is the visible sign of what the button takes, and edits made by the member are still included since the text is read from the control.

The address warning needs a thought, because it shares the status label. CheckAddress says that only a copy replaces the warning. A failed or empty copy now writes its own message there too, so the accurate statement is that the next press of the copy button replaces it. I reword that comment. The check itself stays as it is, and so does the fact that a text with a changed address can still be copied.

A test should open the clipboard from another window, click the button with the box ticked, and expect the failure text, a form that is still loaded and unchanged clipboard content. A second one should empty the edit, click, and expect the empty-text message with a marker string still on the clipboard. The ordinary case deserves pinning as well: CF_UNICODETEXT equals the edit's text, including a line break and Chinese characters, the label shows the success text, and the form closes only when the box is ticked.

@@ -2,14 +2,16 @@
  * Defines the promotion window's form: a multi-line edit for the text, a status label, the copy
  * button, and the close-after-copy box with its label. The constructor registers the handlers once
  * on the form. OnCreated loads PromotionText into the edit and skins the window. Every text change
- * checks the address against PromotionAddress. Copy selects the whole edit, copies it, reports so
- * in the status label and closes the window when the box is ticked.
+ * checks the address against PromotionAddress. Copy selects the whole edit, puts its text on the
+ * clipboard and reports in the status label how that went; only after a copy that succeeded does
+ * it close the window, when the box is ticked.
  */
 #include "goods/win/link_window.h"
 
 #include "goods/promotion_text.h"
 #include "goods/win/small_window_skin.h"
 #include "util/gbk.h"
+#include "util/win/handles.h"
 
 namespace qinghe {
 
@@ -22,6 +24,10 @@
 constexpr wchar_t kText[] = L"编辑框1";
 constexpr wchar_t kStatus[] = L"透明标签1";
 constexpr wchar_t kCloseAfterCopy[] = L"选择框1";
+
+// How often opening the clipboard is tried, and the pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
 
 const ControlDefinition kControls[] = {
     {kText,
@@ -48,6 +54,50 @@
                                       .controls = kControls,
                                       .minimizeBox = false};
 
+struct GlobalMemoryTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Release(HGLOBAL h) { GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// The clipboard, held open while this value lives. Another program may have it open just now,
+// seldom for long, so opening is tried a few times before it counts as failed.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryMilliseconds);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// Makes `text` the clipboard's content, as Unicode text; false when it did not get there.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is emptied: running out of it loses nothing.
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* characters = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+    if (!characters) return false;
+    characters[text.copy(characters, text.size())] = L'\0';
+    GlobalUnlock(memory.Get());
+
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+    memory.Release();  // the clipboard owns it now
+    return true;
+}
+
 }  // namespace
 
 // Handlers are registered once here; the same form object is loaded each time ShowModal is called.
@@ -69,19 +119,29 @@
 }
 
 void LinkWindow::CheckAddress() {
-    // The warning is not taken back when the address is typed in again: only a copy replaces it.
+    // The warning is not taken back when the address is typed in again: only the next press of the
+    // copy button replaces it, with what became of that copy.
     if (!KeepsPurchaseAddress(WideToUtf8(form_.Control(kText).Text()), state_.PromotionAddress))
         form_.Control(kStatus).SetText(L"错误，购买地址不能修改！");
 }
 
 void LinkWindow::Copy() {
-    HWND text = form_.Control(kText).Handle();
-    // A start of 0 and an end of -1 select the whole text, so the copy takes all of it, edits
-    // included.
-    SendMessageW(text, EM_SETSEL, 0, -1);
-    // A Unicode edit control puts its selection on the clipboard as Unicode text.
-    SendMessageW(text, WM_COPY, 0, 0);
-    form_.Control(kStatus).SetText(L"已复制到剪贴板。");
+    forms::FormControl& edit = form_.Control(kText);
+    forms::FormControl& status = form_.Control(kStatus);
+    // A start of 0 and an end of -1 select the whole text, which shows the member what is copied:
+    // all of it, edits included.
+    SendMessageW(edit.Handle(), EM_SETSEL, 0, -1);
+    const std::wstring text = edit.Text();
+    // Without a copy the window stays open, whatever the box says.
+    if (text.empty()) {
+        status.SetText(L"没有可复制的文字。");
+        return;
+    }
+    if (!PutOnClipboard(edit.Handle(), text)) {
+        status.SetText(L"复制失败，请再试一次。");
+        return;
+    }
+    status.SetText(L"已复制到剪贴板。");
     // Destroying the form ends the modal load, so ShowModal returns.
     if (form_.Control(kCloseAfterCopy).Checked()) form_.Destroy();
 }
